A request with a body size limit only fails once more bytes than the limit have arrived, even when the reply's Content-Length already says the body is too large. That wastes time and bandwidth, and for a download also disk writes. Such a request should fail as soon as its body starts to arrive, with the same error text and however many bytes would actually follow. Replies without a Content-Length keep today's behaviour.

`WriteBody` adds each piece to `bodyBytes` and compares that sum with `maxBodyBytes`. The count is the only thing it looks at, so a body that cannot fit is still received and stored up to the limit before the transfer is aborted. With a limit of many megabytes and a file larger than that, nearly all of the permitted traffic goes into a result that is bound to fail. The server usually announces the size in advance, and curl makes it available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

I want to use the announced length on the first piece of the body. The header callback would learn of it slightly earlier, but a Content-Length does not prove that a body follows: a 304 reply may carry one and send nothing, and that request should go on succeeding. `WriteBody` only has work to do when body bytes really arrive, so checking there avoids the problem. curl also has its own maximum file size option, but it would report the failure in curl's words. Users of the client know this failure as "the body is larger than ...", so I keep setting `writeError` to the existing text.

The decision moves into a private member, `CountBodyBytes`, which adds the piece, picks the size to judge and sets `writeError` when that size is over the limit. On the first piece, the size is the larger of the bytes counted and the announced length; afterwards it is the count alone. Asking curl once is enough, because the length belongs to the reply and not to the piece. Without a limit the function returns before it asks curl anything. `WriteBody` still returns 0 to abort.

Take a limit of 100 and a reply that announces 5000 bytes and arrives in pieces of 40. Today the first two pieces are stored, and the third brings `bodyBytes` to 120 and aborts. With the new check the first piece is judged as 5000, so the transfer aborts with nothing stored and the message "the body is larger than 100 bytes". If the reply announces exactly 100, the first piece is judged as 100, which is not over the limit, and the body passes as it does now. If no length is given, curl reports -1, the larger value is the 40 bytes counted, and the third piece aborts as before. The count has to stay in force for that last case.

One difference goes beyond timing. A reply that announces 5000 bytes but drops the connection after 50 now fails with the size message, where today the limit is never reached and the broken transfer is what fails. I think that is right, since the announced body was never acceptable. Tests should pin down an oversized announced length failing on the first piece, a length equal to the limit passing, an oversized body without a length still failing, and a bodiless 304 with a large Content-Length still completing.

@@ -148,6 +148,7 @@
     std::string ConfigureHeaders(const HttpRequest& request);
     std::string ConfigureOutput(const HttpRequest& request);
     std::string EncodeForm(const std::vector<FormField>& fields);
+    bool CountBodyBytes(size_t bytes);
     bool FinishDownload(int statusCode);
 };
 
@@ -324,16 +325,36 @@
     return {};
 }
 
+// Adds a piece to the count. False means the body is over the limit, and `writeError` says so. With
+// a limit of 100, a body of exactly 100 bytes passes and the next byte fails.
+bool HttpClient::Transfer::CountBodyBytes(size_t bytes) {
+    const bool firstPiece = bodyBytes == 0;
+    bodyBytes += static_cast<int64_t>(bytes);
+    if (maxBodyBytes < 0) {
+        return true;
+    }
+    int64_t expected = bodyBytes;
+    // A Content-Length over the limit settles the matter at once. It is read here and not with the
+    // headers, because a reply such as a 304 may announce a length and send no body.
+    if (firstPiece) {
+        curl_off_t announced = -1;  // curl also reports -1 when the reply gives no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        expected = std::max<int64_t>(expected, announced);
+    }
+    if (expected <= maxBodyBytes) {
+        return true;
+    }
+    writeError = "the body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    return false;
+}
+
 // curl calls this for each piece of the body and aborts when the result differs from the number of
 // bytes offered.
 size_t HttpClient::Transfer::WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Counted before storing, so the piece that crosses the limit is not kept. With a limit of
-    // 100, a body of exactly 100 bytes passes and the next byte aborts.
-    transfer.bodyBytes += static_cast<int64_t>(bytes);
-    if (transfer.maxBodyBytes >= 0 && transfer.bodyBytes > transfer.maxBodyBytes) {
-        transfer.writeError = "the body is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    // Counted before storing, so the piece that fails the check is not kept.
+    if (!transfer.CountBodyBytes(bytes)) {
         return 0;  // makes curl abort the transfer
     }
     if (!transfer.partFile) {
